The tests have no case for replacing a value in the key list that holds a box's items, for reading its keys into an array that is too small, or for which values get released on destruction. Add one, because an ownership mistake there would leak or double-free items.

The comment at the top names wire layout, insertion order, frozen boxes, getters and the parser, so the key list underneath a box is not a subject of its own. That list has a contract which matters for memory. `key_list_edit` replaces the stored pointer without releasing the old value, and `key_list_destroy` calls the releaser on the value of every entry. The box code probably never replaces a value, so a test that goes only through boxes would hardly notice if that rule broke.

I want to test the list directly instead of reaching it through `tlv_box_create`. A box brings its own releaser, and its items are heap memory, so a wrong release would show up only in a sanitizer build. With my own list, each value can be a pointer to an `int` counter, and the releaser simply increments it. A lambda without captures converts to `key_list_releaser_t`, so this needs no global state.

With keys 8 and 3 added in that order, I replace the value of key 3 and then destroy the list. The counters should read 1 for the value of key 8, 0 for the replaced value and 1 for its replacement. If `key_list_edit` released the old value, the middle counter would be 1. If the replacement were not stored, the last counter would stay 0, and `key_list_get` would already return the wrong pointer. Editing the absent key 4 must return -1, and it must not add an entry.

The key array has a boundary worth fixing as well. For two entries, a capacity of 1 must give -1, while a capacity of exactly 2 must return 2 and write 8 and then 3. Descending keys make sure that insertion order is not confused with sorted order. The count of 2 also confirms that the failed edit added nothing. I do not check the order in which values are released, because the header does not promise one. The top comment should mention the new subject, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // TLV boxes: wire layout, insertion order, frozen boxes, getters and a parser that never reads
-// past its input.
+// past its input; also the key list under a box: value replacement, key capacity and release.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -129,6 +129,27 @@
   EXPECT_EQ(std::string(buf, 13), std::string("abcd\0\0\0\0\0\0\0\0X", 13));
 }
 
+// Each value is a counter of its own releases: a replaced value is left to the caller, the values
+// still stored are released once, and the keys need room for every entry.
+TEST(KeyList, EditCapacityAndRelease) {
+  int released[3] = {0, 0, 0};
+  key_list_t* list = key_list_create([](void* value) { ++*static_cast<int*>(value); });
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(key_list_add(list, 8, &released[0]), 0);
+  ASSERT_EQ(key_list_add(list, 3, &released[1]), 0);
+  EXPECT_EQ(key_list_edit(list, 3, &released[2]), 0);
+  EXPECT_EQ(key_list_edit(list, 4, &released[2]), -1);
+  void* value = nullptr;
+  EXPECT_EQ(key_list_get(list, 3, &value), 0);
+  EXPECT_EQ(value, &released[2]);
+  std::vector<qb_s32_t> keys(2);
+  EXPECT_EQ(key_list_keyset(list, keys.data(), 1), -1);
+  EXPECT_EQ(key_list_keyset(list, keys.data(), 2), 2);
+  EXPECT_EQ(keys, (std::vector<qb_s32_t>{8, 3}));
+  EXPECT_EQ(key_list_destroy(list), 0);
+  EXPECT_EQ(std::vector<int>(released, released + 3), (std::vector<int>{1, 0, 1}));
+}
+
 TEST(TlvParser, WalkRules) {
   Bytes good;
   append_item(&good, 1, 2, {0xA1, 0xA2});
